When `OnTick` is called on the loop's thread while `Run` is active, for example from a posted closure, a changed period does not apply to the tick already scheduled. A loop switched from one second to 50 ms can stay silent for most of a second, and a switch to a longer period still fires at the old time. A changed period should count from the round that picks it up.

`Run` computes `nextTick` once before the loop, as `Clock::now() + tickPeriod_`, and again only when a tick has come due. In between, both the `epoll_wait` timeout and the `now >= nextTick` test rely on that stored time. `OnTick` is declared for use on the loop's own thread, so calling it while the loop runs is legitimate. It changes the period, but the deadline is a local variable of `Run` that still reflects the old one.

Take the default period of 1000 ms and a loop that starts at time 0, so `nextTick` is 1000. If a closure handled at 100 ms sets the period to 50 ms, the present code still waits about 900 ms and ticks at about 1000. With the new code the deadline becomes 150 in that same round. In the other direction, suppose the period goes from 1000 to 5000 ms during a round whose events are finished at 1005. Today the `now >= nextTick` test passes and the tick runs at 1005, although the new period has only just been set. With the new code `nextTick` becomes 6005 and the test fails.

The fix keeps the period that `nextTick` was computed with in a local `period` and compares it with `tickPeriod_`. When they differ, the deadline is recomputed from the current time. I considered storing the time of the last tick and deriving the deadline from it in every round, but then a shorter period could be overdue the moment it is set. Counting from the round that notices the change gives the caller one full new period first. Keeping the state local to `Run` also leaves the class declaration alone.

One comparison per round is not enough. It has to come after the events are handled and before the due test, otherwise a tick that is due only by the old period would still run. It also has to come before the timeout is computed, because the tick or after-round callback may change the period after the first comparison, and the loop would then sleep on a stale deadline. That second check shares one clock reading with the timeout calculation, and the extra millisecond added to the timeout stays as it is. A call to `OnTick` that keeps the same period leaves the current deadline in place, so replacing only the function does not postpone the tick. A loop whose period never changes keeps the schedule it has today.

A test should start a loop with a long period, post a closure that sets a short one, and check that the first tick arrives well before the old deadline. A second test should lengthen the period from a closure that runs past the old deadline, and check that no tick follows until the new period has passed. Both need generous margins, since the timeout is rounded up and the scheduler adds its own delay.

@@ -107,13 +107,26 @@
 void EventLoop::Run() {
   constexpr int kBatch = 256;
   epoll_event events[kBatch];
-  Clock::time_point nextTick = Clock::now() + tickPeriod_;
+  std::chrono::milliseconds period = tickPeriod_;  // the one nextTick was counted with
+  Clock::time_point nextTick = Clock::now() + period;
+  // OnTick may be called while the loop runs, and nextTick then still stands for the old period.
+  // It is counted anew from `now`, not from the last tick: a shorter period could otherwise be
+  // overdue the moment it is set. A call that keeps the period keeps nextTick too.
+  auto followPeriod = [&](Clock::time_point now) {
+    if (period == tickPeriod_) return;
+    period = tickPeriod_;
+    nextTick = now + period;
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(mu_);
       if (stop_) return;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
+    // The tick and the after-round callback run after the check below, so a period that they set
+    // is taken up here, before the wait is worked out.
+    Clock::time_point start = Clock::now();
+    followPeriod(start);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - start).count();
     // The cast cuts fractions, so with 0.4 ms left the wait would be 0 and the loop would spin;
     // adding 1 makes it sleep past the tick.
     int n = epoll_wait(epfd_, events, kBatch, static_cast<int>(std::max<long long>(wait, 0) + 1));
@@ -125,6 +138,8 @@
         w->OnEvents(events[i].events);
     }
     Clock::time_point now = Clock::now();
+    // Before the test, so that a tick due only by a period just replaced does not run.
+    followPeriod(now);
     if (now >= nextTick) {
       nextTick = now + tickPeriod_;
       if (tick_) tick_(now);
